Saving a configuration copies the current car file over its .bak each time, even when that destroys the only useful earlier version. Saving the same build twice leaves a .bak identical to the file, and saving over a file that has become empty leaves an empty .bak.

When a .bak file already exists, it should survive both cases. Saving a build that the car file already holds should succeed without writing either file. Saving over an empty car file should still store the new build but leave the .bak alone. Other saves should back up as they do today.

Today writeSavedConfiguration asks one question about the previous file, which is whether fs::exists finds it. If it does, copyFileAtomically copies path onto path + ".bak", and a failed copy ends the save with "Sauvegarde de securite impossible" and its cause. The copy is atomic, so the .bak is never half written. However, nothing looks at what is being copied, so a complete and correct copy can still replace a more valuable one.

There are two contents for which the copy does harm. Suppose car-3.ini holds build B and car-3.ini.bak holds the older build A. Saving B again copies B over A, so both files then hold B and A is gone, although the player changed nothing. Now suppose car-3.ini is zero bytes long and the .bak still holds A. Saving a build C first copies the empty file over A, so the player loses the last good version at the very moment the backup matters.

With the new check, the first example returns true with car-3.ini still holding B and the .bak still holding A. In the second example the copy is skipped, car-3.ini is replaced with C, and the .bak keeps A. If car-3.ini holds B, the .bak holds A and the player saves C, the result is the usual one: the .bak becomes B and the file becomes C.

I want the decision in one small helper that returns one of three outcomes, because the two special cases lead to different actions. An unchanged file ends the save, while an emptied file only skips the copy and still has to be written. A single boolean would blur that difference. storage/safe_write.h offers fileHolds, which would answer the first question, but I would then need a second read to detect an empty file. One readBoundedFile call with kMaxPlayerFileBytes gives me the bytes for both answers and keeps the memory bounded.

Both exceptions depend on a regular .bak file already being there. Without one there is no earlier version to protect, so the copy goes ahead as it does now, even if the build is the same. This means that the second identical save still creates a .bak equal to the file, and later identical saves leave it alone. If a folder occupies the .bak name, fs::is_regular_file says no, and the save still goes through copyFileAtomically and its error report. That seems right to me, since hiding a blocked backup would be worse than reporting it.

I considered treating an oversized car file like an empty one, because the reader gets no useful content from either. I decide against it: an oversized file has bytes in it, and the .bak may be the only place where they survive the save. An empty file contains nothing to lose. So any status other than ReadStatus::Read leads to the ordinary copy, and a read failure can never be mistaken for an unchanged or empty file.

The comparison uses writeBuildText(build), which is probably the exact text that writeBuild puts on disk; that is worth checking in build_file. If the two differed in some detail, the comparison would normally just fail and the save would back up and write as before. The early success also clears error, because a caller could reuse a string that still holds the message of an earlier failed save. The garage screen tests the boolean result, so a save that writes nothing looks like any other success there. One visible difference is that the file's modification time no longer moves for an identical save.

Tests should save A, then B, then B again, and check that the .bak still reads as A and the third call returns true. Another should empty the car file after A and B, save C, and expect the .bak to hold A and the file to hold C. I would also pin the boundaries: two identical saves with no .bak still create one, and a folder under the .bak name still makes the save fail. The opening comment of the file promises a .bak of the previous file without exception, so it has to mention the two cases as well.

@@ -2,7 +2,8 @@
  * Maps saved builds to files named car-<n>.ini in a cars folder and back. A listing built from
  * directory names alone gives unread entries. readSavedConfiguration fills each entry on demand,
  * and listSavedConfigurations simply reads them all. Writes keep an atomic .bak of the previous
- * file before writeBuild replaces it.
+ * file before writeBuild replaces it. An existing .bak is left alone when that previous file is
+ * empty or already holds the build being saved, since the copy would only lose an older version.
  */
 #include "storage/saved_configurations.h"
 
@@ -91,6 +92,30 @@
     return list;
 }
 
+namespace {
+
+// What a save does with the file already under its name.
+enum class PreviousFile {
+    Unchanged,  // holds the build being saved and has a backup: nothing to write
+    Emptied,    // holds no byte and has a backup: replaced without being copied
+    Ordinary,   // anything else: copied to the backup, then replaced
+};
+
+PreviousFile judgePreviousFile(const std::string& path, const std::string& backup, const VehicleBuild& build)
+{
+    // Without a backup there is no older version to protect, so the copy is always made. A folder
+    // under the backup's name counts as none, and the copy then reports it.
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec)) return PreviousFile::Ordinary;
+    // A file too large to read still has content, which only the copy preserves.
+    std::string bytes;
+    if (readBoundedFile(path, kMaxPlayerFileBytes, bytes) != ReadStatus::Read) return PreviousFile::Ordinary;
+    if (bytes.empty()) return PreviousFile::Emptied;
+    return bytes == writeBuildText(build) ? PreviousFile::Unchanged : PreviousFile::Ordinary;
+}
+
+} // namespace
+
 bool writeSavedConfiguration(const std::string& carsFolder, int number, const VehicleBuild& build,
                              std::string& error)
 {
@@ -103,7 +128,14 @@
     const std::string path = savedConfigurationPath(carsFolder, number);
     std::error_code ec;
     if (fs::exists(path, ec)) {
-        if (!copyFileAtomically(path, path + ".bak", ec)) {
+        const std::string backup = path + ".bak";
+        const PreviousFile previous = judgePreviousFile(path, backup, build);
+        if (previous == PreviousFile::Unchanged) {
+            // The caller's string may still hold the message of an earlier failed save.
+            error.clear();
+            return true;
+        }
+        if (previous != PreviousFile::Emptied && !copyFileAtomically(path, backup, ec)) {
             // This message has always been written without accents.
             error = withCause("Sauvegarde de securite impossible", ec);
             return false;
